The library check ends with one line such as "0 errors in the texts about conversion and naming". That line reads the same whether many texts were right or the library has no such text at all, and with errors it does not say which kind of text they are in. For conversion and for naming separately, please report how many non-empty class texts were checked and how many were wrong: as two extra lines before the present total, and with `--json` as an object named `checked`. Without a readable library, neither should appear. The present total line should keep its wording.

The summary is built from a single number, `found`, which goes up once for each diagnostic that `TextCheck::run()` returns. Everything the check knows beyond errors is lost by then. `checkConversion` returns silently when `IsCorrectConversionAttr` is satisfied, and `checkNaming` does the same after `IsCorrectNameGenAttr`. A text that was examined and found right therefore leaves the same trace as a text that does not exist.

That matters most when the result is clean. Take a library whose author misplaced the naming texts, so that no class has one. The present output is "0 errors in the texts about conversion and naming", exactly what a library with twenty correct texts gets. The reader takes this as a confirmation although nothing was confirmed. The JSON output has the same gap: after the schema and the file it holds only what `writeDiagnostics` writes.

What is needed is a count of texts and a count of wrong ones for each of the two attributes. The only place that knows both is `TextCheck`, because it visits the classes and decides on each text. I give it two small tallies, one for conversion and one for naming, and let the command read them after the run. Counting in `runLibraryCheck` instead would mean walking the classes a second time, or recognising the attribute by searching the diagnostic messages, which is fragile.

I considered having `run()` return a structure with the diagnostics and both tallies. It would work, but the loop in `runLibraryCheck` would have to be rebuilt around it. Two accessors on `TextCheck` leave `run()` and its result as they are. The object then has to outlive the loop, so it becomes a named local instead of a temporary. Constructing it without a library should be harmless, since its constructor only stores the workspace reference, and `run()` is still called only when `hasLibrary()` holds.

The next question is what counts as a text. `findAttribute` also finds inherited attributes, so a class can easily have the attribute and no content in it. Counting such classes would bring back the misleading impression in another form, as a large number of "checked" texts that are all empty. So I count a text only when the class value is not empty. For naming the value is already at hand in `text`. For conversion I have to look the attribute up by `GetConversionAttrName()` and read the class value, because `IsCorrectConversionAttr` receives a null pointer and reads the text by itself.

The lookup in `checkConversion` must serve the count alone. A class without the attribute still goes through `IsCorrectConversionAttr` as it does today, so which errors are found does not depend on the new code. An empty text is allowed for naming, and it is probably accepted for conversion too, since it has no element that could be wrong. The number of wrong texts should therefore not exceed the number of texts, though a test with an empty conversion text is worth having to confirm this.

Counting goes by class, as the checks do. If `classValue` hands a subclass the text of its superclass, which I would still have to check, that text counts once for each class, and an error in it is also reported once for each class. Both numbers then use the same unit, which is what makes "1 error in 3 texts" meaningful. Removing repetitions from only one of them would make the pair inconsistent.

The wrong count goes up directly after each correctness test has failed. In `checkNaming` both branches that follow add exactly one diagnostic, and `checkConversion` adds one as well. The two wrong counts therefore sum to `found`. I leave `found` in place and do not derive it from the tallies, because the loop already counts what it appends and the total line already uses it.

For plain output I keep the present total line word for word and as the last line, because scripts may look for it. The two new lines come directly before it. Consider a library in which three classes have a conversion text, one of them wrong, and two classes have a correct naming text. Today the output ends with the diagnostic and "1 error in the texts about conversion and naming". Afterwards, "conversion: 1 error in 3 texts" and "naming: 0 errors in 2 texts" stand between those two. For a library without any such text, the new lines read "conversion: 0 errors in 0 texts" and "naming: 0 errors in 0 texts", which tells the author at once that nothing was there to check.

In JSON the same numbers go into an object `checked`, written after the diagnostics. For the first example it holds `conversion` with `texts` 3 and `wrong` 1, and `naming` with `texts` 2 and `wrong` 0. I name the second number `wrong` because `writeDiagnostics` already writes a field called "errors" that holds a list, and one name for a list and a number would confuse consumers. The schema name stays at "qor.library.check/1", since an additional field does not disturb a reader that ignores fields it does not know. `JsonWriter::value` has overloads for `std::int64_t` and `bool` but none for `std::size_t`, so the counts need an explicit cast to avoid an ambiguous call.

When the file gives no library, no text is looked at, and zeros would be a false statement. The plain summary is already left out in that case, so I apply the same condition to `checked`. Both outputs for an unreadable file thus stay as they are, and so does the `Exit::BadInput` that follows.

Tests should pin down the mixed example in both output forms, with the total line still last in plain output. A library without any of these texts should give zeros for both kinds, and a class with an empty naming text should not raise the naming count. One more case should cover a file without a library, where neither the two lines nor `checked` may appear. Any existing test that compares the whole output of a readable library would have to expect the additional information; a test that looks for the total line alone is unaffected.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -19,7 +23,13 @@
 
 namespace {
 
-/// Gathers what is wrong with the texts about conversion and naming.
+/// How the texts in one attribute fared, counted by the classes that have them.
+struct TextTally {
+    std::size_t texts = 0;  ///< those that are not empty
+    std::size_t wrong = 0;  ///< each has one error
+};
+
+/// Gathers what is wrong with the texts about conversion and naming, and counts the texts.
 class TextCheck {
 public:
     // Keeps a reference to the workspace, which must stay open while run() executes.
@@ -37,12 +47,21 @@
         return std::move(_errors);
     }
 
+    // What run() counted; zeros before it.
+    [[nodiscard]] const TextTally& conversion() const { return _conversion; }
+    [[nodiscard]] const TextTally& naming() const { return _naming; }
+
 private:
-    // The cheap correctness test comes first. Only a failing class gets a handler, which is
-    // initialised just to learn the error's position and reason.
+    // The attribute is looked up only to count its text; the correctness test reads it by itself.
+    // That test is cheap. Only a failing class gets a handler, which is initialised just to learn
+    // the error's position and reason.
     void checkConversion(const QorClassInfo& cls) {
+        const QorRepositoryReader& reader = _workspace.reader();
+        const QorIdentifier attribute = reader.findAttribute(cls.id, QorConversionHandler::GetConversionAttrName());
+        if (attribute != QorNoIdentifier && !reader.classValue(cls.id, attribute).empty()) ++_conversion.texts;
         SV::String told;
         if (QorConversionHandler::IsCorrectConversionAttr(cls.id, told, nullptr)) return;
+        ++_conversion.wrong;
         QorConversionHandler handler(cls.id);
         (void)handler.Init(nullptr);  // tells the error and its place apart
         add(cls, QorConversionHandler::GetConversionAttrName(), handler.GetErrorPosition(), handler.GetErrorReason());
@@ -56,7 +75,9 @@
         if (attribute == QorNoIdentifier) return;
         const SV::String text(reader.classValue(cls.id, attribute));
         SV::String error;
+        if (!text.IsEmpty()) ++_naming.texts;
         if (QorNameGenerator::IsCorrectNameGenAttr(text, cls.id, attribute, error)) return;
+        ++_naming.wrong;
         // If the text does not parse, the parser's position and reason are reported. Otherwise
         // parsing succeeded but the name check failed, and its error is placed at the current
         // element, or at 1:1 when the text has no elements.
@@ -79,7 +100,31 @@
 
     Workspace& _workspace;
     std::vector<QorDiagnostic> _errors;
+    TextTally _conversion;
+    TextTally _naming;
 };
+
+/// "conversion: 1 error in 3 texts" and a line feed.
+std::string tallyLine(std::string_view subject, const TextTally& tally) {
+    return fmt::format("{}: {} in {}\n", subject, counted(tally.wrong, "error"), counted(tally.texts, "text"));
+}
+
+/// A field of that name as {"texts", "wrong"}.
+void writeTally(JsonWriter& json, std::string_view subject, const TextTally& tally) {
+    json.key(subject)
+        .beginObject(JsonWriter::Layout::Line)
+        .field("texts", static_cast<std::int64_t>(tally.texts))
+        .field("wrong", static_cast<std::int64_t>(tally.wrong))
+        .endObject();
+}
+
+/// The field "checked" of an object, with the tallies of both attributes.
+void writeChecked(JsonWriter& json, const TextCheck& check) {
+    json.key("checked").beginObject();
+    writeTally(json, "conversion", check.conversion());
+    writeTally(json, "naming", check.naming());
+    json.endObject();
+}
 
 }  // namespace
 
@@ -92,8 +137,9 @@
     Workspace& workspace = workspaces.open(resolveLibrary(options.file));
     std::vector<QorDiagnostic> diagnostics = workspace.fileDiagnostics();
     std::size_t found = 0;
+    TextCheck check(workspace);
     if (workspace.hasLibrary())
-        for (QorDiagnostic& error : TextCheck(workspace).run()) {
+        for (QorDiagnostic& error : check.run()) {
             diagnostics.push_back(std::move(error));
             ++found;
         }
@@ -104,14 +150,19 @@
             .field("schema", "qor.library.check/1")
             .field("file", std::string_view(workspace.libraryPath()));
         writeDiagnostics(json, diagnostics);
+        // Left out without a library, as the summary is below: zeros would claim a check.
+        if (workspace.hasLibrary()) writeChecked(json, check);
         json.endObject();
     } else {
         for (const QorDiagnostic& diagnostic : diagnostics)
             console.out(diagnosticLine(diagnostic, console.outColours()));
-        // The summary line appears only when a library was read, because no texts were checked
-        // otherwise.
-        if (workspace.hasLibrary())
+        // The summary appears only when a library was read, because no texts were checked
+        // otherwise. The total stays its last line.
+        if (workspace.hasLibrary()) {
+            console.out(tallyLine("conversion", check.conversion()));
+            console.out(tallyLine("naming", check.naming()));
             console.out(counted(found, "error") + " in the texts about conversion and naming\n");
+        }
     }
     if (internalErrors.count() != 0) return Exit::Internal;
     if (!workspace.hasLibrary()) return Exit::BadInput;
